The test that runs the agent past its log's file size limit promises two more sessions after the log has reached that limit. It serves only one, because the session that fills the log is counted too. A session that fails is counted like a good one, and in both tests here the remaining sessions still run after a failure, each with its own long waits. Please have the limit test serve two full sessions after the one that reached the limit, and have both tests stop at the first session that fails, with a message telling what went wrong in it.

The limit test starts the agent under a file size limit of 200000 bytes and then runs sessions of 400 records. After each session it looks at the size of the log and increments `past` when that size is at least 190000. The loop ends once `past` is 2 or after 12 sessions. The comment above the loop says that sessions run until the log has reached its limit, and that two more follow. The code does something else, because the session that takes the log over 190000 bytes already increments `past` to 1.

Suppose a session writes about 60000 bytes of log. The sizes after the first sessions are then 60000, 120000, 180000 and, because of the limit, 200000. Under the present lines the fourth session sets `past` to 1, although it began with room left in the file and logged part of its records normally. The fifth session sets `past` to 2 and the loop ends. Only the fifth session starts after the threshold is crossed. With the new lines the fourth session sets `reached`, and a second loop then serves the fifth and the sixth.

The second weakness is that the count ignores whether the session was served. `expect_session_served` is a void function, so its `ASSERT_TRUE` on the connection returns from the helper only, and its other checks are not fatal at all. The calling test carries on in every case. If the agent dies in the first session with the log at 60000 bytes, `past` stays at 0 and the loop tries 11 more sessions, each waiting up to 20 seconds for a connection. If it dies with the log already full, those failed attempts even push `past` to 2. The test is still reported as failed, but late, and with repeated failures that bury the first one.

For the count alone, I could raise the target from 2 to 3. That would keep one variable standing for two things, reaching the limit and surviving beyond it, and the comment would still need explaining. Two loops say directly what the test is about: the first brings the log to its limit, and the second has a fixed number of sessions. If the first loop uses up its 12 sessions, the test stops there and gives the size of the log, since sessions after that point would prove nothing.

For the failures, I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. This would catch the failed connection, but not a wrong number of echoes or a port that no longer listens, because those are `EXPECT` checks. Turning them all into `ASSERT` would fix that, but the first failed check would then hide the others. I prefer to let the helper return a `::testing::AssertionResult` and let the tests assert on it. The failure is then fatal in the test itself, it is reported at the line of the session concerned, and one message can carry the whole picture.

The helper keeps the conditions it has today: the connection within 20 seconds, an empty `fault`, `echoed` equal to `records`, and the port listening again within 30 seconds. Since it now returns a result, I rename it to `session_served`, so that the assertion reads naturally. For a broken session the message gives the echoed, wanted and sent counts, together with `end`, `how` and `fault`, which `EchoRun` already provides. If 250 of 400 records came back before a reset, the present lines report the mismatch of 250 and 400 and then wait for the port. The new lines report the same two numbers plus how the connection ended, and return at once.

I leave the threshold at 190000. The log may therefore be up to 10000 bytes short of the limit when the first loop ends, and the first of the two later sessions may use up that rest. The second should then run entirely against a full log, provided that a session logs at least that much, which is probably so at this log level. Raising the threshold to exactly 200000 would assume that the agent's last write fills the file to the byte, and I would have to check that first.

The test with the removed folder needs no new logic, but it has the same flaw: a failure in the session before the removal does not keep it from deleting the folder and running two more sessions. Its three sessions become assertions with a short message each, telling whether the session came before or after the removal. The final search of the log stays as it is.

What these tests should pin down is that two sessions following the one that reached the limit are served in full, that the log is still no larger than 200000 bytes, and that the agent is running afterwards. The cost is one more session of 400 records in a good run. A bad run should end sooner, because nothing more is tried after the first session that fails.

@@ -34,18 +34,29 @@
     ASSERT_TRUE(place_program(ZUR_BINARY_DIR "/Enlace", root_ + "/bin/Enlace"));
   }
 
-  // One session of `records` records, every one echoed.
-  void expect_session_served(size_t records) {
+  // One session of `records` records: true when every one was echoed and the
+  // slot listens again, else a failure that tells what went wrong. To be
+  // asserted, so that a test ends at its first session not served.
+  ::testing::AssertionResult session_served(size_t records) {
     RecordClient client;
-    ASSERT_TRUE(client.connect(agent_port_, 20s));
+    if (!client.connect(agent_port_, 20s)) {
+      return ::testing::AssertionFailure() << "no connection to the agent\n" << agent_.err();
+    }
     EchoPlan plan;
     plan.records = records;
     const EchoRun r = client.run(plan);
-    EXPECT_TRUE(r.fault.empty()) << r.fault;
-    EXPECT_EQ(r.echoed, records) << "the session is served";
+    if (!r.fault.empty() || r.echoed != records) {
+      return ::testing::AssertionFailure()
+             << r.echoed << " of " << records << " records echoed, " << r.sent << " sent, connection "
+             << end_text(r.end) << " (" << r.how << ")\n"
+             << r.fault;
+    }
     client.close();
     // The next one can start once the slot listens again.
-    EXPECT_TRUE(eventually([&] { return port_listening(agent_port_); }, 30s));
+    if (!eventually([&] { return port_listening(agent_port_); }, 30s)) {
+      return ::testing::AssertionFailure() << "the slot does not listen again\n" << agent_.err();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -55,13 +66,18 @@
   ASSERT_TRUE(agent_.start("/usr/bin/prlimit", {"--fsize=200000", "--", root_ + "/bin/Enlace", "ZURBEX", "-d"}, {},
                            dir_.path()));
   ASSERT_TRUE(eventually([&] { return port_listening(agent_port_); }, 30s)) << agent_.err();
-  // Sessions until the log has reached its limit, and two more past it.
-  int past = 0;
-  for (int i = 0; i < 12 && past < 2; ++i) {
-    expect_session_served(400);
-    if (fs::file_size(root_ + "/log/ZURBEX.log") >= 190000u) ++past;
+  // Sessions until the log has reached its limit. The one that takes it
+  // there still logs a part of its lines, so it does not count as past it.
+  bool reached = false;
+  for (int i = 0; i < 12 && !reached; ++i) {
+    ASSERT_TRUE(session_served(400)) << "session " << i + 1 << " on the way to the limit";
+    reached = fs::file_size(root_ + "/log/ZURBEX.log") >= 190000u;
   }
-  EXPECT_EQ(past, 2) << "the limit was reached";
+  ASSERT_TRUE(reached) << "the log stays below its limit: " << fs::file_size(root_ + "/log/ZURBEX.log") << " bytes";
+  // And two more past it.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(session_served(400)) << "session " << i + 1 << " past the limit";
+  }
   EXPECT_LE(fs::file_size(root_ + "/log/ZURBEX.log"), 200000u);
   EXPECT_TRUE(agent_.running()) << "the agent outlives a log it cannot write";
 }
@@ -69,12 +85,12 @@
 TEST_F(LogPressure, RemovedLogFolderIsMadeAgainWhileTheAgentRelays) {
   ASSERT_TRUE(agent_.start(root_ + "/bin/Enlace", {"ZURBEX", "-d"}, {}, dir_.path()));
   ASSERT_TRUE(eventually([&] { return port_listening(agent_port_); }, 30s)) << agent_.err();
-  expect_session_served(100);
+  ASSERT_TRUE(session_served(100)) << "before the removal";
   fs::remove_all(root_ + "/log");
   // Lines written in the second the folder went are lost with it; the log is
   // found gone at the next second's first line and opened again.
-  expect_session_served(100);
-  expect_session_served(100);
+  ASSERT_TRUE(session_served(100)) << "first session after the removal";
+  ASSERT_TRUE(session_served(100)) << "second session after the removal";
   EXPECT_TRUE(eventually([&] { return log().find("incrementa CA") != std::string::npos; }, 20s))
       << "a new log file in a new folder, with the lines of the sessions after the removal\n"
       << agent_.err();
